measureBeat reports medianBeatToKickMs as the median over beats that have a kick within half a period. However, every beat is currently judged by the last locked period of the excerpt. When the tempo changes during an excerpt, earlier beats are therefore kept or dropped by a tempo that was not showing when they fell, and the figure misleads. Judge each beat by the period shown when that beat fell. The beat-to-kick comparison should also stand apart from the replay loop, so that it can be read by itself. beatsNearKickShare and the other figures must stay as they are.

The figure at fault is medianBeatToKickMs. BeatOutcome describes it as signed and taken over beats with a kick within half a period. A reader takes that to mean the period of the beat in question, because half a period is the point beyond which the nearest kick more naturally belongs to a neighbouring beat. The present code uses a different period.

During the replay, measureBeat stores each beat as a bare time in a vector of doubles. Alongside it, lastPeriod is overwritten with frame.period on every locked frame. When the comparison with the kicks runs, after the replay, lastPeriod holds only the period of the last locked frame in the excerpt. The test against lastPeriod / 2 then applies that one value to every beat, including beats emitted long before that tempo appeared.

For an excerpt with one steady tempo this hardly matters, since the last period is close to all the others. It matters when the tracked tempo moves, either because the music changes or because the tracker settles on half or double the earlier tempo. PulseTracker accepts periods from 0.29 to 0.83 seconds, so half a period can lie anywhere from 0.145 to 0.415 seconds. That range is wide enough for the wrong period to change which beats count.

Take a beat at 12.0 seconds while the period is 0.8, with its nearest kick at 11.7, in an excerpt that ends locked at 0.4. Today nearest is 0.3 and lastPeriod / 2 is 0.2, so the beat gives no offset. If it is the only beat, the list of offsets is empty and the median has nothing to work on. Judged by its own period the limit is 0.4, so the beat contributes an offset of 300 ms.

The error also goes the other way. Take a beat at 20.0 seconds with a period of 0.4, its nearest kick at 20.3, and an excerpt that ends at 0.8. Today the limit is 0.4, so an offset of -300 ms enters the median, although that kick is three quarters of a period away from the beat. With the beat's own limit of 0.2 the offset is left out.

The cause is that the period is lost at the moment the beat is recorded, so that is where I fix it. A small Beat struct holds the position in the file and the period from the same frame, and the vector holds Beat values instead of doubles. Once the beat carries its period, lastPeriod has no remaining purpose and both its declaration and its update go away.

I considered keeping a second vector of periods parallel to beats, which would be a smaller change. Two vectors that must stay in step are easy to break, though, and the comparison would have to index both. I also considered the median period of the excerpt in place of the last one. That would be steadier, but it would still judge some beats by a tempo that was not showing when they fell, so it does not answer the complaint.

The comparison itself moves into a function, alignWithKicks, which takes the beats and the kicks and returns a KickAlignment with the median offset and the share of near beats. At present it sits at the end of measureBeat as a nested loop, where its reliance on state left over from the replay is easy to miss. As a function with two inputs it cannot pick up such a leftover value. measureBeat then only copies the two results into the outcome.

Finding the nearest kick becomes its own step, sinceNearestKick. The present loop starts nearest at 1e9 and scans every kick for every beat. kickTimes appends its onsets in frame order, and frame times rise through the file, so the kicks are already ascending. A std::lower_bound finds the first kick at or after the beat, and only that kick and the one before it can be nearest. A beat before the first kick or after the last one has a single candidate, and both cases return early, so no iterator is dereferenced out of range.

Ties need care, because the sign of the offset depends on which kick wins. With kicks at 11.75 and 12.25 and a beat at 12.0, the present loop takes 0.25 from the earlier kick and then keeps it, because the later kick is not strictly closer. The new function also compares with a strict less-than and falls back to the earlier kick, so it returns 0.25 as well. The sign convention stays beat minus kick, and a positive value still means that the beat came after the kick.

The 1e9 start also covers an excerpt without kicks: every beat is then neither near nor given an offset, so the share is 0. sinceNearestKick needs at least one kick, so alignWithKicks returns early when either list is empty and leaves both of its fields at 0. For an empty beat list this matches the present conditional, which also gives a share of 0. The share can therefore be divided by beats.size() without a further check.

beatsNearKickShare must not move. Its limit is a fixed 0.04 seconds and never depends on a period, and it is still counted over all recorded beats with an inclusive comparison. I give the limit the name kNearKickSeconds, so that the two limits in the function are easy to tell apart. The half-period test stays inclusive too. The lastPeriod > 0 guard can go, because a beat is only recorded while locked, and locked means a period above 0.

The outcome keeps its fields, so the bench and the corpus test need no change to compile. The bench may show a different median offset for an excerpt whose tempo moves, and that is the intended effect. The corpus test uses medianBpm through matchTempo, which this leaves alone. If any check there puts a bound on medianBeatToKickMs, it still has to be checked against the new value, although a steady excerpt should barely shift. The comment at the top of the file also gains a clause saying which period is used.

A test can reach this only through measureBeat, because the helpers stay in the anonymous namespace. The useful case is a synthetic click track that changes tempo well after kSettleSeconds, with some of the kicks displaced so that they fall between the two half-period limits. It should pin down that the offsets of the early beats do not depend on the tempo of the last section. A steady track should give the same share of near beats as before, and one without kicks should give 0 for both figures.

@@ -3,7 +3,8 @@
  * scratch folder, and replays the decoded mono samples through the analyser one hop at a time to
  * summarise its beat tracking. measureBeat drives a FilePosition clock that the analyser reads, so
  * analysis time follows position in the file rather than wall time. Kick onsets are taken from the
- * recorded low-band levels, apart from the trackers, and compared with the beats emitted.
+ * recorded low-band levels, apart from the trackers, and compared with the beats emitted, each beat
+ * judged by the period shown when it fell rather than by the last one of the excerpt.
  * matchTempo and tempoMatchName classify a measured tempo against an annotation.
  */
 #include "audio/real_music.h"
@@ -64,6 +65,54 @@
   return kicks;
 }
 
+// A beat the analyser emitted, with the period it showed in that same frame, so that a later change
+// of tempo does not alter how this beat is judged.
+struct Beat {
+  double seconds = 0;  // position in the file
+  double period = 0;   // seconds; above 0, as beats are only recorded while locked
+};
+
+// How the beats of an excerpt sit against its kicks. Both values stay 0 without beats or kicks.
+struct KickAlignment {
+  double medianOffsetMs = 0;  // signed, over beats with a kick within half their own period
+  double nearShare = 0;       // of all beats, those within kNearKickSeconds of a kick
+};
+
+// A beat this close to a kick, before or after it, counts as being on the kick.
+constexpr double kNearKickSeconds = 0.04;
+
+// Seconds from the nearest kick to the given time: positive when the time comes after the kick,
+// negative when it comes before. The kicks must be ascending and not empty. Halfway between two
+// kicks the earlier one is taken.
+double sinceNearestKick(double seconds, const std::vector<double>& kicks) {
+  const auto next = std::lower_bound(kicks.begin(), kicks.end(), seconds);
+  if (next == kicks.begin()) return seconds - *next;
+  const double sincePrevious = seconds - *(next - 1);
+  if (next == kicks.end()) return sincePrevious;
+  // 0 or negative, since next is the first kick at or after the given time.
+  const double sinceNext = seconds - *next;
+  return -sinceNext < sincePrevious ? sinceNext : sincePrevious;
+}
+
+// Compares every beat with the kick nearest to it; the kicks must be ascending, as kickTimes
+// returns them.
+KickAlignment alignWithKicks(const std::vector<Beat>& beats, const std::vector<double>& kicks) {
+  KickAlignment alignment;
+  if (beats.empty() || kicks.empty()) return alignment;
+  std::vector<double> offsets;
+  std::size_t near = 0;
+  for (const Beat& beat : beats) {
+    const double offset = sinceNearestKick(beat.seconds, kicks);
+    if (std::abs(offset) <= kNearKickSeconds) ++near;
+    // A kick farther away than half the beat's own period says nothing about this beat, so the beat
+    // gives no offset. Offsets are in milliseconds.
+    if (std::abs(offset) <= beat.period / 2) offsets.push_back(offset * 1000);
+  }
+  alignment.medianOffsetMs = median(offsets);
+  alignment.nearShare = static_cast<double>(near) / static_cast<double>(beats.size());
+  return alignment;
+}
+
 }  // namespace
 
 std::string corpusDirectory() {
@@ -119,7 +168,7 @@
   auto analyzer = AudioAnalyzer::create(audio.sampleRate, {&FilePosition::now, &position});
   std::vector<double> times;
   std::vector<float> low;
-  std::vector<double> beats;
+  std::vector<Beat> beats;
   std::vector<double> lockedBpm;
   std::vector<double> confidences;
   std::vector<double> kickConfidences;
@@ -128,7 +177,6 @@
   std::size_t settledFrames = 0, lockedFrames = 0, allLockedFrames = 0;
   double lockStart = -1;
   std::uint32_t lastSequence = 0;
-  double lastPeriod = 0;
   const std::size_t hop = AudioAnalyzer::kHop;
   for (std::size_t fed = 0; fed < audio.mono.size(); fed += hop) {
     const std::size_t count = std::min(hop, audio.mono.size() - fed);
@@ -161,10 +209,10 @@
         lockedBpm.push_back(60.0 / frame.period);
       }
       // A beat is a change of frame sequence while locked, counted only after the settle time.
-      if (frame.sequence != lastSequence && locked) beats.push_back(t);
+      // Its period is kept with it, since the tempo may be another one by the end of the excerpt.
+      if (frame.sequence != lastSequence && locked) beats.push_back({t, frame.period});
     }
     lastSequence = frame.sequence;
-    if (locked) lastPeriod = frame.period;
   }
   if (lockStart >= 0) {
     // A lock still open at the end is closed at the last frame's time; times is non-empty here
@@ -188,23 +236,9 @@
 
   const std::vector<double> kicks = kickTimes(times, low);
   outcome.kicks = static_cast<int>(kicks.size());
-  std::vector<double> offsets;
-  int near = 0;
-  for (double beat : beats) {
-    double nearest = 1e9;
-    for (double kick : kicks) {
-      // Signed beat minus kick, so a positive value means the beat came after the kick; with no
-      // kicks the 1e9 start leaves the beat neither near nor offset.
-      if (std::abs(beat - kick) < std::abs(nearest)) nearest = beat - kick;
-    }
-    if (std::abs(nearest) <= 0.04) ++near;
-    // Beats farther than half the last locked period from any kick give no offset, in
-    // milliseconds.
-    if (lastPeriod > 0 && std::abs(nearest) <= lastPeriod / 2) offsets.push_back(nearest * 1000);
-  }
-  outcome.medianBeatToKickMs = median(offsets);
-  outcome.beatsNearKickShare =
-      beats.empty() ? 0 : static_cast<double>(near) / static_cast<double>(beats.size());
+  const KickAlignment alignment = alignWithKicks(beats, kicks);
+  outcome.medianBeatToKickMs = alignment.medianOffsetMs;
+  outcome.beatsNearKickShare = alignment.nearShare;
   return outcome;
 }
 
